`talvo-cli fleet --ports` makes the user write out every port separately, so a bench with eight neighbouring ports needs `--ports 1,2,3,4,5,6,7,8`. Writing `1-8` is refused as naming no port. Please accept a range of port numbers such as `3-6` as an entry of the list, and let ranges mix with single numbers and socket names. A range that runs backwards or reaches outside the valid port numbers must be refused as a usage error, and so must a port that is given twice through a range. The synopsis and `--help` should show the new form.

The loop in `RunFleet` splits the value of `--ports` at commas and asks `PortNamed` for one port per word. A word therefore yields one `FleetPortChoice` or a usage error, and no word can stand for several ports. The help text offers port numbers or socket names under /dev/serial/by-path, and `1-4` is neither, so it ends in the "names no port" error. Fleet runs usually cover neighbouring ports, so the long list is tedious to type and it is easy to skip a number in it.

I want the range handled where a word turns into ports, not in the loop itself. A new helper, `PortsNamed`, takes one word and returns a vector of choices, which is empty when the word names no port. For a range it calls `PortNamed` once per number, and any other word goes to `PortNamed` whole. Each port of a range is thus looked up exactly as if its number had been typed, including whatever `PortNamed` does about the device and the socket. Rewriting the argument string into a longer comma list first would also work, but an error would then quote a word that the user never typed.

The delicate point is that socket names contain dashes too. A by-path name such as `pci-0000:00:14.0-usb-0:2:1.0-port0` splits into five parts at the dashes. I treat a word as a range only when it has exactly two parts and both of them parse as integers, so this name still reaches `PortNamed` unchanged. A word like `-3` has an empty first part, so it is not a range either and is judged as it is today. The one reading that changes is a socket literally named with two integers around a dash. Since udev's by-path names probably always begin with the kind of bus, I accept that.

The bounds are checked before the loop over the range. If the first number is below `kLowestPortNumber` or the last is above `kHighestPortNumber`, the helper returns nothing, so `14-20` is refused as a whole and is not silently cut down to the ports that exist. The same check keeps a huge upper end from causing a long loop. A backwards range such as `6-3` passes the bounds check, but its loop body never runs, so the result is empty as well. Both cases give the existing "names no port" error with the word as the user typed it. A range with equal ends, such as `3-3`, simply means port 3.

The duplicate check has to move inside a loop over the returned choices, because one word can now bring in several numbers. It still works on the port number through the `numbers` set, so overlaps are found whether they come from two ranges, from a range and a single number, or from a range and a socket name. The `ports` vector gets one entry per port in the order written, and that vector is what `FleetEngine::start` accepts, so the engine needs no change.

Two inputs show the difference. Today `--ports 1-4` stops with a usage error saying that "1-4" names no port 1..16, whereas with the helper it selects ports 1, 2, 3 and 4. Today `--ports 1-3,2` fails on its first word with the same kind of message. Afterwards the range is accepted, and the second word is refused with the "port 2 twice" error.

In the help, `N[-N],...` replaces `N,N,...` in the command's synopsis, the usage line and the option row. The row's label grows by two characters, so I move the description column from 19 to 21 to keep the gap, which shifts the descriptions of the other options as well. I leave the translated description as it is: catalogues look words up by their English source, so a reworded sentence would fall back to English in the other languages until it is translated again.

Tests should pin `2-4` giving the same ports as `2,3,4`, and a list that mixes a range with a single number. They should also cover the refusal of `6-3` and `14-20`, the duplicate in `1-3,2`, and a dashed socket name that still resolves to its port.

@@ -1,4 +1,4 @@
-// talvo-cli fleet --ports 1,3,4 [--station] [--rows FILE.csv] [--report FILE.csv|FILE.json]
+// talvo-cli fleet --ports 1,3-5 [--station] [--rows FILE.csv] [--report FILE.csv|FILE.json]
 //                 [--lang en|zh|es] TEMPLATE.dat
 
 #include <QCoreApplication>
@@ -72,6 +72,30 @@
     return choice;
 }
 
+// The ports one word of --ports names: every port of a range such as "3-6", else the one port
+// PortNamed finds. Empty when the word names no port.
+std::vector<run::FleetPortChoice> PortsNamed(const QString& word) {
+    std::vector<run::FleetPortChoice> choices;
+    // Only two integers around a single '-' make a range. Socket names contain dashes too, so any
+    // other word goes to PortNamed as it is.
+    const QStringList ends = word.split('-');
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (ends.size() != 2 || !firstIsNumber || !lastIsNumber) {
+        if (const auto choice = PortNamed(word)) choices.push_back(*choice);
+        return choices;
+    }
+    // A range reaching outside the port numbers is refused as a whole; one that runs backwards
+    // holds no port.
+    if (first < link::kLowestPortNumber || last > link::kHighestPortNumber) return choices;
+    for (int number = first; number <= last; ++number) {
+        if (const auto choice = PortNamed(QString::number(number))) choices.push_back(*choice);
+    }
+    return choices;
+}
+
 // Builds one report line in the form "port N (device): outcome name - outcome text", with optional
 // "; row R", first-difference and backup parts in that order. An unknown device shows as "-", and
 // the difference address is hex padded to at least three digits.
@@ -109,19 +133,22 @@
 
     std::vector<run::FleetPortChoice> ports;
     std::set<int> numbers;
-    // Each comma-separated word must name a port. Duplicates are caught by port number, so a
-    // number and a socket name that resolve to the same port count as given twice.
+    // Each comma-separated word must name a port or a range of ports. Duplicates are caught by
+    // port number, so a number, a range and a socket name that reach the same port count as given
+    // twice.
     for (const QString& word : args.values.at("--ports").split(',')) {
-        const auto choice = PortNamed(word.trimmed());
-        if (!choice)
+        const auto choices = PortsNamed(word.trimmed());
+        if (choices.empty())
             return UsageError("fleet", TALVO_TEXT("CliUsage", "%1: \"%2\" names no port %3..%4"),
                               {"--ports", word.toLocal8Bit().toStdString(),
                                std::to_string(link::kLowestPortNumber),
                                std::to_string(link::kHighestPortNumber)});
-        if (!numbers.insert(choice->number).second)
-            return UsageError("fleet", TALVO_TEXT("CliUsage", "%1: port %2 twice"),
-                              {"--ports", std::to_string(choice->number)});
-        ports.push_back(*choice);
+        for (const run::FleetPortChoice& choice : choices) {
+            if (!numbers.insert(choice.number).second)
+                return UsageError("fleet", TALVO_TEXT("CliUsage", "%1: port %2 twice"),
+                                  {"--ports", std::to_string(choice.number)});
+            ports.push_back(choice);
+        }
     }
 
     std::optional<fleet::ReportFormat> format;
@@ -225,13 +252,13 @@
 const CommandRegistration kFleet(
     "fleet",
     {TALVO_TEXT("CliHelp", "program one data file into the radios on several ports at once (%1)"),
-     "--ports N,N,... [--station] [--rows FILE.csv] [--report FILE] TEMPLATE.dat", RunFleet});
+     "--ports N[-N],... [--station] [--rows FILE.csv] [--report FILE] TEMPLATE.dat", RunFleet});
 
 const HelpRegistration kFleetHelp("fleet", [] {
     // The synopsis is given on two lines; UsageLines adds the width of the translated usage prefix
     // to the second line's own indent.
     return UsageLines(
-               "talvo-cli fleet --ports N,N,... [--station] [--rows FILE.csv]\n"
+               "talvo-cli fleet --ports N[-N],... [--station] [--rows FILE.csv]\n"
                "          [--report FILE.csv|FILE.json] [--lang en|zh|es] TEMPLATE.dat") +
            "\n" +
            Paragraph(TALVO_TEXT(
@@ -246,8 +273,8 @@
                "and\n"
                "compared. One line per radio on stdout; a beep on stderr.")) +
            OptionRows(
-               19,
-               {{"--ports N,N,...",
+               21,
+               {{"--ports N[-N],...",
                  TALVO_TEXT("CliHelp",
                             "port numbers %1..%2, or the names of their sockets under\n"
                             "/dev/serial/by-path (which stay the same whatever the plug order)"),
